Dragging the treats and the shopping items is the busiest part of the invitation scene, and it does work that cannot show. Once the girls have slid out of view after lunch or during shopping, their rigs keep animating on every frame. Each touch move also computes the held tool's full transformed box, even when the tool is far from the mouth or cart. Make both cheaper on slow devices. Feeding, the cart, the girls' moves and every delay should behave as today, and a returning girl must already be moving when she slides in.

Two things repeat while the player drags something in this scene. One is the frame update, which advances every playing timeline. The other is the touch move, which reaches `onToolMoved` as often as the platform reports the finger. Both do work today whose result is never seen, so I treat them as one job: make the frames of a drag cheaper without changing the rules.

The frame update is the larger of the two. When lunch ends, the three girls each get a `MoveTo` of 0.5 seconds to a point left of the screen: the bride to (-130, 350) and her friends to (-200, 380). Those lines move the nodes and leave the timelines alone. `Timeline` says that it is not one of its node's actions, so nothing about the slide stops it. The girls are probably looping "idle" by then, and they go on looping it out of view.

The cost lasts as long as the player takes. The bride stays away for the whole of the shopping. One friend is also out of view at any time, because the third item swaps them: `girl3` leaves and `girl2` is brought in half a second later. So usually two of the three rigs evaluate their keyframe tracks on each frame for nothing, while the player is dragging items.

The remedy is to pause a girl's timeline when her slide is over and to resume it when she is called back. I put the pair into two file-local helpers, `sendGirlAway` and `callGirlBack`, so that a slide out cannot be written without its rest. Local functions are enough here, since `Character` is a public struct and the class declaration does not have to change.

The pause must not come at the start of the slide, because she would freeze while still in view. `sendGirlAway` therefore runs a second chain on the girl's own node with a wait equal to the length of the move, both taken from `kLeaveSeconds`. The actions on one node run together, so the slide keeps its 0.5 seconds and its end point. The pause falls at about the moment she arrives.

I considered hiding the nodes as well, which would also save their drawing. I decide against it, because x = -130 is not far from the edge and I do not know how wide the bride's rig is. If a sleeve still shows there, hiding would make it vanish, whereas pausing only holds it still. Pausing also leaves the visible flag alone, which a timeline track is able to write.

For the return I use `resume()` rather than `play("idle", true)`. Resuming continues from the frame where she stopped, so there is no jump in the pose. It also needs no animation name, so it cannot add a log line for a rig that lacks one. The later "wave" and "idle" calls restart their animations by name, as they do now.

Take `girl3` at the end of lunch. Today she starts to leave, and 0.5 + 0.4 = 0.9 seconds later she is sent to (169, 478) with her timeline running throughout. With the helpers she rests from about 0.5 to 0.9 seconds and resumes in the same call-back that starts her slide back. The rest is short in her case, but it ends before she moves. The bride, who leaves at the same moment, rests until the card step.

The card step brings all three girls back through `characterArrival` with lead delays of 3, 1 and 2 seconds. If nothing woke them, they would slide in as still figures until the wave. I run a one-cue chain with the same delay just before each arrival, from the same call-back, so the resume and the slide fall on the same tick. The girls and their delays go into a small table, `kCardArrivals`, so that the two delays cannot drift apart. The order of the three arrivals stays as it is.

The touch move is the smaller cost, but it recurs for the whole drag. `onToolMoved` calls `getBoundingBox()` as soon as the tool matches `subStep`, before it looks at which target applies. That call carries the content box into the parent's space through the node's transform. For most of a drag the tool is nowhere near the mouth or the cart, and a much coarser question already settles the answer.

`touchesTarget` asks that coarse question first. A tool's anchor sits at its position, so no point of its box can be farther away than the scaled distance to the far edge on x plus the same on y. That sum holds for any rotation, because it is at least as long as the straight line to the farthest corner. It needs no trigonometry and no square root. If the target lies beyond that reach, plus one design unit for rounding, the answer is no. Otherwise the exact test runs as before, so the coarse one can never accept anything by itself.

Take an item of 100 by 80 at scale 1 with its anchor in the centre. Its reach is 50 + 40 + 1 = 91. The cart `kCart` spans x from 103 to 403. With the item at (592, 422), the present lines build the box and then find no overlap. The new lines see 592 - 91 = 501, which is past 403, and stop there. At (450, 340) the coarse test passes, because 359 is below 403. The exact box then starts at x = 400 and meets the cart, so `putInCart` runs just as it does today.

Damaged scene files need the same care as now. A girl without a node is skipped by both helpers, which keeps the null checks that the slides have today. The third item's branch still uses `girl3.node` for its own chain. A tool with an empty box still touches nothing, because the exact test has the last word whenever the coarse one lets it through.

One difference can be observed from outside. While a girl is away, `getCharacter(k).timeline` reports that it is not playing, and after her return her idle loop is at another frame than it would have been. Her position, the sounds, the steps and the cue times do not depend on that. Any check that expects an absent girl to be playing would have to be revised, but I think one is unlikely.

A test should pin both halves. After lunch it can check that the bride's timeline still plays during her slide, that it is paused with an unchanging frame during the shopping, and that it plays again when she starts back after the 3 second lead. It should check the swap after the third item for both friends. For the drag, it should move a rotated and scaled tool along a path across the cart and check that the drop is accepted at the first point where the exact box meets `kCart`, and not before.

@@ -1,5 +1,9 @@
 #include "scenes/GamePlaySceneInvitation.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "base/Animations.h"
 #include "gv/action/FadeTo.h"
 #include "gv/action/MoveTo.h"
 #include "gv/action/ScaleTo.h"
@@ -15,6 +19,54 @@
 constexpr int kGirl2 = 1;
 constexpr int kGirl3 = 2;
 constexpr float kVoiceDelay = 0.8333f;
+
+// Where the girls wait out of view, and where a friend stands beside the shop.
+constexpr double kLeaveSeconds = 0.5;
+constexpr gv::Vec2 kBrideAway{-130, 350};
+constexpr gv::Vec2 kFriendAway{-200, 380};
+constexpr gv::Vec2 kShoppingSpot{169, 478};
+
+// The girls' return for the card, each after her own delay.
+struct CardArrival {
+  int girl;
+  double delay;
+};
+constexpr CardArrival kCardArrivals[] = {{kGirl1, 3}, {kGirl2, 1}, {kGirl3, 2}};
+
+// Design units added to a tool's reach, so that rounding never rules out a touch.
+constexpr float kReachMargin = 1;
+
+// Slides a girl out of view and rests her rig once she is there: a timeline plays on
+// whatever its node does, and nobody sees this one until she is called back.
+void sendGirlAway(GameSceneFrame::Character& girl, gv::Vec2 where) {
+  if (girl.node == nullptr) return;
+  girl.node->runAction(gv::MoveTo::create(kLeaveSeconds, where));
+  Animations::runChainOn(girl.node, {{kLeaveSeconds, [&girl] { girl.timeline->pause(); }}});
+}
+
+// Her rig goes on from the frame it rested at, and she slides to `where`.
+void callGirlBack(GameSceneFrame::Character& girl, gv::Vec2 where) {
+  if (girl.node == nullptr) return;
+  girl.timeline->resume();
+  Animations::resetPosition(girl.node, where);
+}
+
+// Whether the tool's box meets `target`, both in the space of the tool's parent. Asked on
+// every touch move, mostly far from the target, so a cheap bound comes first: whatever the
+// rotation, no point of the box is farther from the tool's position than `reach`.
+bool touchesTarget(const gv::Node& tool, const gv::Rect& target) {
+  const gv::Vec2 at = tool.getPosition();
+  const gv::Vec2 anchor = tool.getAnchorPoint();
+  const gv::Size size = tool.getContentSize();
+  const float reachX = std::max(std::abs(anchor.x), std::abs(1 - anchor.x)) * size.width *
+                       std::abs(tool.getScaleX());
+  const float reachY = std::max(std::abs(anchor.y), std::abs(1 - anchor.y)) * size.height *
+                       std::abs(tool.getScaleY());
+  const float reach = reachX + reachY + kReachMargin;
+  if (at.x + reach < target.minX() || target.maxX() < at.x - reach) return false;
+  if (at.y + reach < target.minY() || target.maxY() < at.y - reach) return false;
+  return tool.getBoundingBox().intersectsRect(target);
+}
 
 }  // namespace
 
@@ -182,11 +234,11 @@
 
 void GamePlaySceneInvitation::onToolMoved(int tool, gv::Vec2 /*p*/) {
   if (tool != subStep) return;
-  const gv::Rect box = getTool(tool)->getBoundingBox();
+  const gv::Node& held = *getTool(tool);
   if (tool >= FirstTreat && tool < FirstItem) {
     const Treat& treat = kTreats[tool - FirstTreat];
-    if (box.intersectsRect(treat.mouth)) feed(treat);
-  } else if (currentStep<Step>() == Step::Shopping && box.intersectsRect(kCart)) {
+    if (touchesTarget(held, treat.mouth)) feed(treat);
+  } else if (currentStep<Step>() == Step::Shopping && touchesTarget(held, kCart)) {
     putInCart();
   }
 }
@@ -251,9 +303,9 @@
        }},
       {5.3,
        [this, &girl1, &girl2, &girl3] {
-         if (girl1.node != nullptr) girl1.node->runAction(gv::MoveTo::create(0.5, {-130, 350}));
-         if (girl2.node != nullptr) girl2.node->runAction(gv::MoveTo::create(0.5, {-200, 380}));
-         if (girl3.node != nullptr) girl3.node->runAction(gv::MoveTo::create(0.5, {-200, 380}));
+         sendGirlAway(girl1, kBrideAway);
+         sendGirlAway(girl2, kFriendAway);
+         sendGirlAway(girl3, kFriendAway);
          playEffect("whooshOut.mp3");
        }},
       {0.5,
@@ -262,7 +314,7 @@
        }},
       {0.4,
        [this, &girl3] {
-         if (girl3.node != nullptr) resetPosition(girl3.node, {169, 478});
+         callGirlBack(girl3, kShoppingSpot);
          groupTimelines[Shop]->play("enter", false);
          playEffect("whooshOut.mp3");
        }},
@@ -298,7 +350,7 @@
   Character& girl3 = character(kGirl3);
   if (subStep == LastItem + 1) {
     groupTimelines[Shop]->play("exit", false);
-    if (girl2.node != nullptr) girl2.node->runAction(gv::MoveTo::create(0.5, {-200, 380}));
+    sendGirlAway(girl2, kFriendAway);
     runChain({
         {0.5,
          [this] {
@@ -310,9 +362,12 @@
            setStep(Step::CardDesign);
            enableTouch();
            groupTimelines[Card]->play("idle", true);
-           runChain(characterArrival(kGirl1, 3, false));
-           runChain(characterArrival(kGirl2, 1, false));
-           runChain(characterArrival(kGirl3, 2, false));
+           for (const CardArrival& arrival : kCardArrivals) {
+             // Her rig rests until the tick she starts to slide in.
+             Character& girl = character(arrival.girl);
+             runChain({{arrival.delay, [&girl] { girl.timeline->resume(); }}});
+             runChain(characterArrival(arrival.girl, arrival.delay, false));
+           }
          }},
     });
     return;
@@ -321,12 +376,9 @@
   enableTouch();
   if (subStep == FirstItem + 3 && girl3.node != nullptr) {
     // After the third item the fair friend goes and the dark-haired one comes.
-    girl3.node->runAction(gv::MoveTo::create(0.5, {-200, 380}));
+    sendGirlAway(girl3, kFriendAway);
     runChainOn(girl3.node, {
-                               {0.5,
-                                [&girl2] {
-                                  if (girl2.node != nullptr) resetPosition(girl2.node, {169, 478});
-                                }},
+                               {kLeaveSeconds, [&girl2] { callGirlBack(girl2, kShoppingSpot); }},
                                {0.5, [&girl2] { girl2.timeline->play("wave", false); }},
                                {3.334, [&girl2] { girl2.timeline->play("idle", true); }},
                            });
